The tag path event tests register every callback with one and the same recorder as context. If a family kept its old context after a second registration, these tests could not tell. The library promises that registering again replaces callbacks and context together, that a null callback empties its slot, and that an enable value of 0 empties the antenna slots. Please cover this for the inventory, access, VSWR, antenna pair and schedule events: after a second registration, events reach the new context, and slots left out stay silent and log nothing. Existing checks must stay as they are.

The comment above `Of` states the limitation plainly: every registration passes `&seen_` as the context. `RegisterAll` hard-codes that pointer in its five calls, and `Expect` waits on `seen_` and empties it. With a single recorder, a callback that receives a stale context from an earlier registration writes to the same list as one that receives the right context, so the two outcomes look identical.

The contract is worth pinning because callers depend on it. The public header says that registering again replaces callbacks and context together, so that a callback never sees another registration's context. In a real client the old context may already have been freed by then, which would turn a stale pointer into a use of dead memory rather than a misplaced line of text.

The smallest thing that makes the difference observable is a second `Recorder` in the fixture, which I call `second_`. `RegisterAll` and `Expect` then need to be told which recorder they work with. I give each an overload with a `Recorder &` parameter, and keep the short forms `RegisterAll()` and `Expect(c)`, which forward `seen_`. Tests that use the short forms keep their meaning and their checks.

A default argument would be the obvious alternative to overloads, but C++ does not allow a default argument to name a non-static member such as `seen_`. A null default that is translated to `&seen_` inside the function would work, yet it adds a branch to a helper that needs none. Another option is a member pointer to the current recorder, but then a reader of a test would have to track hidden state to know where a line is expected.

The first new test calls `RegisterAll()` and then `RegisterAll(second_)`, and sends one event for each of the twelve callbacks the fixture registers. The families probably keep separate slots, so checking one family would say little about the others. For the VSWR event with timestamp 58, instance 1 and items 0x40 0x03, the expected line is "vswr ts58 #1 status 3", and it must appear in `second_`. If the slot kept the first context, the line would land in `seen_`, the wait on `second_` would time out, and the assertion on `arrived` would fail. With the present helpers the same event satisfies `seen_.WaitFor(1)` whichever registration supplied the context.

The tag report in that test uses format 7 with a bit count of 0x0010. The header says that formats other than 517 carry bit count divided by 8 bytes and no PC word or CRC, so 16 bits give the two bytes AA BB, and the recorded line reads "epc AA BB" with pc 0000 and crc 0000. The tag data length is 9: one header byte, four bytes of header word, two bytes of bit count and two bytes of data. The report therefore needs no PC or CRC splitting, which this test is not about.

The second new test covers the other half of the promise, the slots that a later registration leaves out. After `RegisterAll()`, it registers inventory again with `Event0` alone, access with `AccessComplete` alone and schedules with `ScheduleStop` alone, each with `&second_`. The VSWR and antenna pair families work differently: their registration takes an enable value, and 0 is documented to empty both callback and context. I pass real callbacks with 0, so that a version which stored them regardless would be caught.

Starting from filled slots is the point here. A slot that has never been filled is silent even if a null callback is simply ignored on registration. When `RegisterAll()` runs first, ignoring the null would leave `Event1` or `AccessStop` in place, and their lines would show up in one of the two recorders. The test therefore compares the complete contents of both: three lines in `second_` and an empty list in `seen_`.

Proving that something does not happen needs a safe moment to look. Callbacks run on the client's queue thread one at a time, and the existing empty-slot test already relies on events being handled in order. I use the same approach: the schedule stop event with timestamp 75 has a filled slot and is sent last, so once its line is there the earlier events have been dealt with. Waiting for three lines in `second_` covers it, because inventory event 0 and access complete produce the other two. If an unwanted line makes the count reach three early, the comparison of the list still fails.

The captured log has to be empty in that test, so the events that do reach a callback must carry their items. The access events therefore carry a result item of 0 and engine code 4, and the schedule stop carries reason 2. The expected access line is "complete ts71 #9 success 1 engine 4". Inventory event 2, the antenna pair event and the schedule start are sent with no items, since an event for an empty slot should pass without a line. As in `Expect`, I read the captured stderr back before the assertion on `arrived`, because a failing assertion returns at once and would leave the capture running.

Every registration still goes through `Register`, so the second round also has to send exactly one request and return 0. For the antenna pair with enable 0 I take this from the header, which says that the call disables the event, just as it does for VSWR. The extra rounds cost a little time, because the helper that runs each call probably waits briefly for surplus requests, but that is acceptable for a handful of registrations.

Two comments need attention. The one above `Of` becomes false once a second recorder exists, so it should say that the context is one of the fixture's recorders. The one above `RegisterAll` still holds for a single call, and only needs to say which recorder the short form uses. `Of` itself needs no change, since it casts whatever context it is given, and the callbacks stay as they are.

@@ -7,8 +7,8 @@
 
 using namespace ulmot::test;
 
-// Every registration in this file passes &seen_ as the context, so each callback turns it back
-// into the Recorder.
+// Every registration in this file passes one of the fixture's recorders (&seen_ or &second_) as
+// the context, so each callback turns it back into the Recorder.
 Recorder &Of(void *context) { return *static_cast<Recorder *>(context); }
 
 void Event0(void *c, uint32_t ts, uint8_t inst) { Of(c).Add(Format("inventory0 ts%u #%u", ts, inst)); }
@@ -66,32 +66,36 @@
         ASSERT_EQ(x.result, 0);
         ASSERT_EQ(x.requests.size(), 1u);
     }
-    // All five families register the same Recorder, so each callback's line lands in one list.
-    void RegisterAll() {
-        Register([&] { return ulmot_RegisterInventoryEvents(client_, Event0, Event1, Report, &seen_); });
+    // All five families register the same Recorder, so each callback's line lands in one list:
+    // seen_ unless the test names another.
+    void RegisterAll() { RegisterAll(seen_); }
+    void RegisterAll(Recorder &recorder) {
+        Register([&] { return ulmot_RegisterInventoryEvents(client_, Event0, Event1, Report, &recorder); });
         Register([&] {
             return ulmot_RegisterAccessEvents(client_, AccessStop, AccessComplete, AccessDataComplete, AccessClientRequest,
-                                              AccessClientRequestComplete, &seen_);
+                                              AccessClientRequestComplete, &recorder);
         });
-        Register([&] { return ulmot_RegisterTxAntennaVSWRStatus(client_, Vswr, &seen_, 1); });
-        Register([&] { return ulmot_RegisterAntennaPairActivation(client_, Activation, &seen_, 1); });
-        Register([&] { return ulmot_RegisterScheduleEvents(client_, ScheduleStart, ScheduleStop, &seen_); });
+        Register([&] { return ulmot_RegisterTxAntennaVSWRStatus(client_, Vswr, &recorder, 1); });
+        Register([&] { return ulmot_RegisterAntennaPairActivation(client_, Activation, &recorder, 1); });
+        Register([&] { return ulmot_RegisterScheduleEvents(client_, ScheduleStart, ScheduleStop, &recorder); });
     }
+    void Expect(const EventCase &c) { Expect(c, seen_); }
     // stderr is captured only around sending and waiting. It is read back before the ASSERT
     // because a failing ASSERT returns at once and would leave the capture running.
-    void Expect(const EventCase &c) {
+    void Expect(const EventCase &c, Recorder &recorder) {
         SCOPED_TRACE(c.callback);
         testing::internal::CaptureStderr();
         SendEvent(c.objectType, c.eventType, c.instance, c.timestamp, c.items);
-        const bool arrived = seen_.WaitFor(1);
+        const bool arrived = recorder.WaitFor(1);
         const std::string log = testing::internal::GetCapturedStderr();
         ASSERT_TRUE(arrived);
         // Take empties the recorder, so each case sees only its own line.
-        EXPECT_EQ(seen_.Take(), std::vector<std::string>{c.callback});
+        EXPECT_EQ(recorder.Take(), std::vector<std::string>{c.callback});
         EXPECT_EQ(LogLines(log), c.lines);
     }
 
     Recorder seen_;
+    Recorder second_;  // the context of a later registration
 };
 
 TEST_F(TagPathEvents, InventoryEventsReachTheirCallbacks) {
@@ -157,6 +161,31 @@
          {"ulmot_ClientHandleScheduleStop: Failed to find stop reason in event"}},
     };
     for (const EventCase &c : cases) Expect(c);
+}
+
+// Registering again replaces the context along with the callbacks: one event for each callback
+// reaches the second recorder, and the first one records nothing.
+TEST_F(TagPathEvents, RegisteringAgainReplacesTheContext) {
+    RegisterAll();
+    RegisterAll(second_);
+    const EventCase cases[] = {
+        {5, 0, 1, 50, {}, "inventory0 ts50 #1", {}},
+        {5, 1, 1, 51, {0x30, 0x07}, "inventory1 ts51 #1 item3 0/7", {}},
+        {5, 2, 1, 52, {0x01, 0x00, 0x07, 0x47, 0x00, 0x09, 0x01, 0, 0, 0, 0, 0x00, 0x10, 0xAA, 0xBB},
+         "report ts52 #1 format 7 pc 0000 epc AA BB crc 0000 antenna 0 rssi 0", {}},
+        {7, 0, 1, 53, {0xA0, 0x00, 0xB0, 0x09, 0x74, 0x00, 0x01, 0xAA},
+         "data-complete ts53 #1 success 1 engine 9 length 1 data AA", {}},
+        {7, 1, 1, 54, {0xA0, 0x00, 0xB0, 0x02}, "complete ts54 #1 success 1 engine 2", {}},
+        {7, 2, 1, 55, {}, "stop ts55 #1", {}},
+        {7, 3, 1, 56, {}, "client-request ts56 #1", {}},
+        {7, 4, 1, 57, {}, "client-request-complete ts57 #1", {}},
+        {8, 0, 1, 58, {0x40, 0x03}, "vswr ts58 #1 status 3", {}},
+        {17, 0, 1, 59, {0x00, 0x01, 0x10, 0x02, 0x21, 0x01, 0x50}, "activation ts59 #1 1 2 336", {}},
+        {11, 0, 1, 60, {}, "schedule-start ts60 id 1", {}},
+        {11, 1, 1, 61, {0x20, 0x02}, "schedule-stop ts61 id 1 reason 2", {}},
+    };
+    for (const EventCase &c : cases) Expect(c, second_);
+    EXPECT_EQ(seen_.Take(), std::vector<std::string>{});
 }
 
 TEST_F(TagPathEvents, EmptySlotsCallNothingAndLogNothing) {
@@ -183,6 +212,33 @@
     EXPECT_EQ(LogLines(log), std::vector<std::string>{});
 }
 
+// A second registration empties the slots it leaves out, and an enable value of 0 empties the
+// antenna slots: what is left is called with the new context, the rest passes silently.
+TEST_F(TagPathEvents, RegisteringAgainEmptiesTheSlotsLeftOut) {
+    RegisterAll();
+    Register([&] { return ulmot_RegisterInventoryEvents(client_, Event0, nullptr, nullptr, &second_); });
+    Register([&] {
+        return ulmot_RegisterAccessEvents(client_, nullptr, AccessComplete, nullptr, nullptr, nullptr, &second_);
+    });
+    Register([&] { return ulmot_RegisterTxAntennaVSWRStatus(client_, Vswr, &second_, 0); });
+    Register([&] { return ulmot_RegisterAntennaPairActivation(client_, Activation, &second_, 0); });
+    Register([&] { return ulmot_RegisterScheduleEvents(client_, nullptr, ScheduleStop, &second_); });
+    testing::internal::CaptureStderr();
+    for (uint8_t type = 0; type < 3; ++type) SendEvent(5, type, 9, 70, {});
+    for (uint8_t type = 0; type < 5; ++type) SendEvent(7, type, 9, 71, {0xA0, 0x00, 0xB0, 0x04});
+    SendEvent(8, 0, 9, 72, {0x40, 0x03});
+    SendEvent(17, 0, 9, 73, {});
+    SendEvent(11, 0, 9, 74, {});
+    SendEvent(11, 1, 9, 75, {0x20, 0x02});  // its slot is filled: once it arrives, all are handled
+    const bool arrived = second_.WaitFor(3);
+    const std::string log = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(second_.Take(), (std::vector<std::string>{"inventory0 ts70 #9", "complete ts71 #9 success 1 engine 4",
+                                                        "schedule-stop ts75 id 9 reason 2"}));
+    EXPECT_EQ(seen_.Take(), std::vector<std::string>{});
+    EXPECT_EQ(LogLines(log), std::vector<std::string>{});
+}
+
 TEST_F(TagPathEvents, ExportedScheduleHandlersReadTheBlockTheyAreGiven) {
     // The slot is set directly, with no request to the reader, before the handlers are called by
     // hand.
